The signal gallery test draws its page at two grid sizes, but it checks only the picture at grid 20. The picture at grid 40 is saved and never looked at, so a signal or relay that loses its colours when enlarged goes unnoticed. The test also accepts a signal class that draws the same picture in both styles. Both saved pictures should be held to the same colour checks, and the two styles of each signal class should have to look different. A failure should say which grid, kind and style it concerns.

The test builds one page of signals and relays and renders it twice. The render at `kGrid` goes into `picture`, and every pixel count comes from that image. The second render, at grid 40, goes straight from `RenderPage` into `signal_gallery_40.png`, and nothing in the test reads it. It is there for a person to look at, so a scaling fault shows up only if somebody happens to open the file.

The other weakness is in what the counts can tell apart. For each sample the loop asks for at least two pixels of every expected colour, no pixels of the colours that belong to other aspects, and at least four black pixels. None of that involves the style. A class that ignored its style and always drew the same picture would satisfy all three checks in both of its rows, although the gallery exists to show both styles.

The enlarged picture cannot be checked with the present samples, because each one stores an `area` computed once, while the page stands at grid 20. Take a signal with `X` 80, `InsetX` 0 and `Width` 20. Its columns run from 80 up to, but not including, 100. At grid 40 the same signal stands at 160 and is 40 wide, so its columns run from 160 to 200. Counting in the old columns would examine some other part of the page.

I could double the stored rectangle, but that would put a second copy of the scaling rule into the test. An element whose half-cell geometry rounds differently would then be cut off by a pixel. `RescaleElements` is declared next to `RenderPage` and sets every element's scale, with positions and sizes following. So I keep a pointer to each signal and read its rectangle while the page stands at the picture's grid. The pointer stays valid because the page's element list takes ownership of the same object and the page outlives the checks.

The order of calls matters here. `RenderPage` draws at the requested grid and gives the page back at its own, so reading the signals straight after it would yield the grid 20 rectangles again. `SamplesAt` therefore renders first, then rescales, reads the areas, and finally rescales to `page.gridSize`. A fresh `PageDocument` has a `gridSize` of 20, which equals `kGrid`, so each call starts from the same state and the second picture does not depend on the first.

Each sample then carries its grid, its picture and its area, and the existing loop can run over the samples of both pictures without a second copy of its checks. Holding a `QImage` in every sample is cheap, because `QImage` shares its pixel data implicitly. The only change inside the counting is that the pixel comes from `s.picture`. The minimums of two coloured and four black pixels stay as they are for both grids. A higher minimum at grid 40 would be a guess about lamp sizes that I have no basis for.

For the styles I compare the cut-outs of two samples that agree in grid, class, kind and aspect and differ only in style. Comparing whole rows would be weaker, because one differing signal would hide all the identical ones. It also has to be the same aspect on both sides, since otherwise the colour alone would make the pictures differ. The cut-out covers just the signal's own rectangle, so its place on the page plays no part in the comparison.

Suppose `TwoAspectSignal` drew its style 0 picture for style 1 as well. At stop, both samples would contain red, no green or yellow, and enough black, so the present test passes. With the comparison, the two cut-outs are equal, `EXPECT_FALSE` fails, and the message names the class and the aspect. If the styles have rectangles of different sizes, the images are unequal anyway, which is the right answer.

The relay is left out of the style comparison. The main signals are described as a light signal in style 0 and a signal screen in style 1, and `BlockingSignal` overrides both style methods, so a difference is clearly intended for them. `Relay` overrides `Draw` and neither style method. Its two styles probably do differ, but nothing I know of promises it, so I would rather not assert it. Its colours are still checked in both styles and at both grids.

The search for the matching sample could come up empty if somebody later changed how the rows are built. Skipping such a case silently would switch the comparison off without anyone noticing, so a missing counterpart is an `ASSERT_TRUE` failure. That also keeps the iterator from being dereferenced at the end of the vector.

With two pictures in one loop, the present messages become ambiguous. They give class, aspect and the corner of the area, but a corner alone does not say which picture it belongs to. A `SCOPED_TRACE` at the top of the loop adds grid, kind and style to every failure below it, including the black-pixel check, which names only the class today. The existing message texts can stay as they are.

The file names and the output directory stay the same, so anyone who opens the pictures finds them where they were. One small difference is that the grid 40 file is now saved after conversion to `Format_RGB32`, just as the grid 20 file already is. `RenderPage` paints on white, so it should look no different. I keep everything in the one existing test, because a second test would need its own `QGuiApplication` and would have to build the same page again.

@@ -1,15 +1,19 @@
 // A page with every signal class and the relay in both picture styles, in each
 // direction they govern and in each of their aspects, beside the track they stand
-// at, painted as the window paints it. The picture is kept in the build tree for
-// looking at; every sample shows its aspect's colours and none of the others.
+// at, painted as the window paints it. The page is drawn at its own grid and at twice
+// that, and both pictures are kept in the build tree for looking at. In both, every
+// sample shows its aspect's colours and none of the others, and the two styles of a
+// signal are different pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "diagrams/model/page_document.h"
@@ -49,6 +53,39 @@
   return {{kGreen}, {kRed, kYellow}};
 }
 
+// A signal or relay of the gallery, and how one picture of the page shows it.
+struct Sample {
+  std::string cls;
+  int kind = 0;
+  uint8_t style = 0;
+  int8_t aspect = 0;
+  const Signal* signal = nullptr;  // owned by the page
+  // Filled in by SamplesAt.
+  int grid = 0;
+  QImage picture{};       // the whole page at that grid
+  platform::Rect area{};  // where the signal stands in it
+
+  QImage Cut() const { return picture.copy(area.left, area.top, area.Width(), area.Height()); }
+};
+
+// Draws the page at `grid`, saves the picture as `file` and returns the signals placed
+// on the page as samples of that picture.
+std::vector<Sample> SamplesAt(PageDocument& page, std::vector<Sample> placed, int16_t grid,
+                              const QString& file) {
+  const QImage picture = window::RenderPage(page, grid).convertToFormat(QImage::Format_RGB32);
+  picture.save(file);
+  // RenderPage gives the page back at its own grid; the areas are those at the picture's.
+  window::RescaleElements(page, grid);
+  for (Sample& sample : placed) {
+    const Signal& s = *sample.signal;
+    sample.grid = grid;
+    sample.picture = picture;
+    sample.area = {s.X + s.InsetX, s.Y + s.InsetY, s.X + s.Width, s.Y + s.Height};
+  }
+  window::RescaleElements(page, page.gridSize);
+  return placed;
+}
+
 TEST(SignalGallery, EveryClassPaintsEveryAspectInBothStyles) {
   int argc = 1;
   char name[] = "gallery";
@@ -63,12 +100,7 @@
                               {"Relay", Make<Relay>, {0, 1}, 2}};
   constexpr int kGrid = 20;
   constexpr int kStep = 3 * kGrid;  // every sample in a block of three cells by three
-  struct Sample {
-    std::string cls;
-    int8_t aspect;
-    platform::Rect area;
-  };
-  std::vector<Sample> samples;
+  std::vector<Sample> placed;
   PageDocument page;
   int row = 0;
   for (const ClassRow& c : classes) {
@@ -86,25 +118,26 @@
           // No address: the labels (red in the page's signal font) would fall into the pictures.
           s->decoderAddress = 0;
           s->setPosition = s->shownPosition = s->sentPosition = aspect;
-          samples.push_back(
-              {c.name, aspect, {s->X + s->InsetX, s->Y + s->InsetY, s->X + s->Width, s->Y + s->Height}});
+          placed.push_back({c.name, kind, style, aspect, s.get()});
           page.Elements().Insert(std::move(s));
           ++column;
         }
       }
     }
   }
-  const QImage picture = window::RenderPage(page, kGrid).convertToFormat(QImage::Format_RGB32);
   const QString out = QStringLiteral(TAVIRO_BIN_DIR "/../test-pictures");
   QDir().mkpath(out);
-  picture.save(out + "/signal_gallery.png");
-  window::RenderPage(page, 40).save(out + "/signal_gallery_40.png");
+  std::vector<Sample> samples = SamplesAt(page, placed, kGrid, out + "/signal_gallery.png");
+  const std::vector<Sample> enlarged = SamplesAt(page, placed, 40, out + "/signal_gallery_40.png");
+  samples.insert(samples.end(), enlarged.begin(), enlarged.end());
 
   for (const Sample& s : samples) {
+    SCOPED_TRACE("grid " + std::to_string(s.grid) + ", kind " + std::to_string(s.kind) + ", style " +
+                 std::to_string(s.style));
     std::map<QRgb, int> counts;
     for (int y = s.area.top; y < s.area.bottom; ++y)
       for (int x = s.area.left; x < s.area.right; ++x)
-        ++counts[picture.pixel(x, y) & 0xFFFFFF];
+        ++counts[s.picture.pixel(x, y) & 0xFFFFFF];
     const Expect e = ColoursOf(s.cls, s.aspect);
     for (QRgb c : e.shown)
       EXPECT_GE(counts[c], 2) << s.cls << " aspect " << int(s.aspect) << " at " << s.area.left << ","
@@ -114,6 +147,17 @@
                               << s.area.top << " shows " << std::hex << c;
     // Something is drawn in black: the foot, the mast or the outline.
     EXPECT_GE(counts[0x000000], 4) << s.cls;
+
+    // The two styles of a signal are different pictures of the same aspect. The relay
+    // overrides neither of the style methods, so it is not held to that.
+    if (s.style != 0 || s.cls == "Relay") continue;
+    const auto other = std::find_if(samples.begin(), samples.end(), [&s](const Sample& o) {
+      return o.grid == s.grid && o.cls == s.cls && o.kind == s.kind && o.aspect == s.aspect &&
+             o.style != s.style;
+    });
+    ASSERT_TRUE(other != samples.end()) << s.cls << " aspect " << int(s.aspect) << " has one style only";
+    EXPECT_FALSE(s.Cut() == other->Cut())
+        << s.cls << " aspect " << int(s.aspect) << " looks the same in both styles";
   }
 }
 
